When a split piece is built, many steps that set up the timeline, the encoder and the graph can report a failure that nobody looks at. The job then carries on with a half-configured piece. It fails later with an unrelated reason, or it reports success for a piece with the wrong stretch or bit rate. Building a piece should stop at the first setup step that fails and return that step's result, with a last error that says which step it was. Refusing parallel decoding, or failing to write the graph description, should still not end the job. Requests that build correctly today must behave as before.

`CSplitJob::Build` is a long sequence of calls on the timeline, the render engine, the encoder and the filter graph, and most of these calls return an `HRESULT`. Some steps, such as connecting the render engine's front end, already turn a failure into `Fail(hr, ...)`. Many others simply drop the result: `CreateEmptyNode`, `SetMediaType`, `AddGroup`, `VTrackInsBefore`, `SetMediaName`, `SetStartStop`, `SetMediaTimes`, `SrcAdd`, `SetTimelineObject`, `SetFiltergraph`, the two encoder setters and both `AddFilter` calls. Their declarations are marked `[[nodiscard]]`, so the interfaces themselves say that these results matter.

The facet queries have the same weakness in another form. `if (auto src = std::dynamic_pointer_cast<IAMTimelineSrc>(source))` does nothing at all when the facet is missing, so the source would get neither a name nor times, and the code would move on to the next step. The group, composition and track facets are treated the same way. A missing facet means the timeline cannot be built, so it should count as a failed step.

The consequence is worse than an imprecise message. Suppose a piece runs from 600,000,000 to 1,200,000,000 in 100 ns units, which is from one minute to two minutes, and `SetMediaTimes` refuses it. Today the result is lost, the source keeps whatever media times it had, and `Build` continues with a source that does not describe the requested piece. Nothing near that call records what happened.

With the new check, the same refusal ends the build at that point. `Build` returns the code that `SetMediaTimes` gave, and the last error reads "the source refuses the stretch from 00:01:00 to 00:02:00". The clock texts come from `FormatClock`, which this function already uses when it rejects an empty piece, so the two messages write times in the same way.

The encoder is the second telling example. Take 44100 Hz and 64 kbps, and assume `set_Bitrate` answers `E_INVALIDARG`. A refused setter leaves the setting unchanged, so a new encoder stays at its default of 192 kbps. `m_effectiveBitRate` then becomes 192, the size prediction uses 24,000 bytes per second instead of 8,000, and the build continues towards an MP3 at the wrong rate. After the change it returns `E_INVALIDARG` with "the MP3 encoder refuses a bit rate of 64 kbps".

I do not expect these refusals for ordinary requests. The rates are checked before any object is created, and the stretch has already been checked for a positive length. That makes this a matter of robustness: the current code is right only as long as no collaborator ever says no. If a setter later becomes stricter, or a filter cannot join the graph, the split job should say so itself.

I considered collecting all the results and testing them once at the end, but that would be wrong here because later steps depend on earlier ones. Adding a track to a group that was never created has no useful outcome, and the first reason is the one worth keeping. Returning immediately with `if (HRESULT hr = ...; FAILED(hr))` is also the form `Build` already uses, so the added checks read like the existing ones.

Written out everywhere, however, the node creation would repeat itself three times. Group, track and source all need the same sequence: create the node, take a facet, and explain which of the two failed. I put that into a file-local template, `CreateNode`, which deduces the facet from the pointer it fills. It returns the result of `CreateEmptyNode` when that fails, and `E_NOINTERFACE` when the node lacks the facet. The group also has to act as an `IAMTimelineComp`, so that second facet is checked separately before the track is inserted.

Two smaller helpers handle the encoder and the graph. `SetEncoderRates` keeps the existing order, with the sample rate before the bit rate, along with the comment that explains why. `JoinGraph` adds a filter under its name and appends the graph's own reason, if there is one. I keep all the helpers in an unnamed namespace, so the class declaration needs no change and no other file gains anything to know about.

A reason should name the step and also carry whatever detail the object can give. `StepReason` joins the two with a colon and drops the colon when the detail is empty. I use it where the render engine, the graph or the builder has a `LastError`. For the timeline node calls I use plain text, because the timeline's `LastError` is documented for validating sources, and text from another operation would mislead.

Two steps may still fail without ending the job, and on purpose. `SetParallelDecode` only decides how decoding is spread over cores, so refusing it should cost speed and not the piece. `SaveGraphAsDot` writes a description, and the comment above it already says that its failure is no failure of the job. Both calls get an explicit `(void)`, which separates a deliberate decision from an oversight.

`GetFilterGraph` needs slightly more than a check of its result. The pointer it fills is dereferenced soon afterwards to add the filters, so a success code with an empty pointer would crash. I treat an empty graph as a failure too: a failing code is passed through, and `E_UNEXPECTED` stands in when the code claims success. On the other side, `FAILED` is the right test for `AddFilter`, because `VFW_S_DUPLICATE_NAME` is a success code and must not end the build.

The order of the steps stays as it is, and that has a useful effect. The timeline, encoder and graph setup all come before `MakeSureDirectoryPathExists`, so a piece that cannot be set up now stops before the output folder is created. The `reason` string has to be declared near the start of the timeline work, because the helpers fill it. The later declaration just before the folder step goes away, and that step reuses the same variable.

A caller sees no difference when every step succeeds, since the same calls are made with the same arguments in the same sequence. Tests should confirm that an MP3 piece and a WAV piece still build and run to completion. Beyond that, it is worth registering a substitute encoder that refuses its bit rate, then checking that `Build` returns the setter's code, that the last error names the rate, and that no output folder appears. The timeline failures are probably harder to provoke from outside, because `Build` creates the timeline itself.

@@ -18,8 +18,66 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a failed step of the build says: what it was for, then the reason
+// its object gives, when it gives one.
+std::string StepReason(const std::string& what, const std::string& detail)
+{
+    return detail.empty() ? what : what + ": " + detail;
+}
+
+// Creates a timeline node of `type` and takes the facet the piece needs of
+// it. `what` names the node in `reason`, which is set only on a failure.
+template <typename Facet>
+[[nodiscard]] HRESULT CreateNode(CAMTimeline& timeline, TIMELINE_MAJOR_TYPE type, const std::string& what,
+                                 std::shared_ptr<CAMTimelineObj>* node, std::shared_ptr<Facet>* facet,
+                                 std::string* reason)
+{
+    if (HRESULT hr = timeline.CreateEmptyNode(node, type); FAILED(hr)) {
+        *reason = "cannot create the " + what + " of the timeline";
+        return hr;
+    }
+    *facet = std::dynamic_pointer_cast<Facet>(*node);
+    if (!*facet) {
+        *reason = "the " + what + " of the timeline cannot be set up";
+        return E_NOINTERFACE;
+    }
+    return S_OK;
+}
+
+// A refused rate would leave the encoder at another one: it is a failure.
+[[nodiscard]] HRESULT SetEncoderRates(IAudioEncoderProperties& properties, std::int32_t sampleRate,
+                                      std::int32_t bitRate, std::string* reason)
+{
+    // Sample rate first: the legal bit rates depend on it.
+    if (HRESULT hr = properties.set_SampleRate(sampleRate); FAILED(hr)) {
+        *reason = "the MP3 encoder refuses a sample rate of " + std::to_string(sampleRate) + " Hz";
+        return hr;
+    }
+    if (HRESULT hr = properties.set_Bitrate(bitRate); FAILED(hr)) {
+        *reason = "the MP3 encoder refuses a bit rate of " + std::to_string(bitRate) + " kbps";
+        return hr;
+    }
+    return S_OK;
+}
+
+// Adds `filter` to the graph under `name`.
+[[nodiscard]] HRESULT JoinGraph(CFilterGraph& graph, const std::shared_ptr<CBaseFilter>& filter,
+                                const std::string& name, std::string* reason)
+{
+    const HRESULT hr = graph.AddFilter(filter, name);
+    if (FAILED(hr))
+        *reason = StepReason("cannot add the filter \"" + name + "\" to the graph", graph.LastError());
+    return hr;
+}
+
+} // namespace
 
 CSplitJob::CSplitJob(SplitPieceRequest request) : m_request(std::move(request)) {}
 
@@ -59,33 +117,48 @@
     auto timeline = std::make_shared<CAMTimeline>();
     // 2. Its audio group.
     std::shared_ptr<CAMTimelineObj> group;
-    timeline->CreateEmptyNode(&group, TIMELINE_MAJOR_TYPE_GROUP);
+    std::shared_ptr<IAMTimelineGroup> settings;
+    std::string reason; // why a step failed
+    if (HRESULT hr = CreateNode(*timeline, TIMELINE_MAJOR_TYPE_GROUP, "audio group", &group, &settings, &reason);
+        FAILED(hr))
+        return Fail(hr, reason);
     CMediaTypeValue mediaType;
     mediaType.SetMajorType(MEDIATYPE_Audio);
-    if (auto settings = std::dynamic_pointer_cast<IAMTimelineGroup>(group))
-        settings->SetMediaType(&mediaType);
-    timeline->AddGroup(group);
+    if (HRESULT hr = settings->SetMediaType(&mediaType); FAILED(hr))
+        return Fail(hr, "the audio group of the timeline refuses its media type");
+    if (HRESULT hr = timeline->AddGroup(group); FAILED(hr))
+        return Fail(hr, "cannot add the audio group to the timeline");
     // 3. Track.
     std::shared_ptr<CAMTimelineObj> track;
-    timeline->CreateEmptyNode(&track, TIMELINE_MAJOR_TYPE_TRACK);
-    if (auto composition = std::dynamic_pointer_cast<IAMTimelineComp>(group))
-        composition->VTrackInsBefore(track, -1);
+    std::shared_ptr<IAMTimelineTrack> trackSources;
+    if (HRESULT hr = CreateNode(*timeline, TIMELINE_MAJOR_TYPE_TRACK, "track", &track, &trackSources, &reason);
+        FAILED(hr))
+        return Fail(hr, reason);
+    const auto composition = std::dynamic_pointer_cast<IAMTimelineComp>(group);
+    if (!composition)
+        return Fail(E_NOINTERFACE, "the audio group of the timeline takes no tracks");
+    if (HRESULT hr = composition->VTrackInsBefore(track, -1); FAILED(hr))
+        return Fail(hr, "cannot add the track to the audio group");
     // 4. Source.
     std::shared_ptr<CAMTimelineObj> source;
-    timeline->CreateEmptyNode(&source, TIMELINE_MAJOR_TYPE_SOURCE);
+    std::shared_ptr<IAMTimelineSrc> src;
+    if (HRESULT hr = CreateNode(*timeline, TIMELINE_MAJOR_TYPE_SOURCE, "source", &source, &src, &reason);
+        FAILED(hr))
+        return Fail(hr, reason);
     // 5. Times.
     const REFERENCE_TIME start = r.start;
     const REFERENCE_TIME stop = r.stop;
     m_length = stop - start + 1;
     // 6. The piece starts at time 0 of the output.
-    if (auto src = std::dynamic_pointer_cast<IAMTimelineSrc>(source)) {
-        src->SetMediaName(r.sourcePath);
-        source->SetStartStop(0, m_length - 1);
-        src->SetMediaTimes(start, stop);
-    }
+    if (HRESULT hr = src->SetMediaName(r.sourcePath); FAILED(hr))
+        return Fail(hr, StepReason("the timeline refuses the source", r.sourcePath));
+    if (HRESULT hr = source->SetStartStop(0, m_length - 1); FAILED(hr))
+        return Fail(hr, "cannot place the source on the timeline");
+    if (HRESULT hr = src->SetMediaTimes(start, stop); FAILED(hr))
+        return Fail(hr, "the source refuses the stretch from " + FormatClock(start) + " to " + FormatClock(stop));
     // 7.
-    if (auto trackSources = std::dynamic_pointer_cast<IAMTimelineTrack>(track))
-        trackSources->SrcAdd(source);
+    if (HRESULT hr = trackSources->SrcAdd(source); FAILED(hr))
+        return Fail(hr, "cannot add the source to the track");
     // 8. A missing or unreadable source ends the job here, named.
     if (HRESULT hr = timeline->ValidateSourceNames(SFN_VALIDATEF_CHECK | SFN_VALIDATEF_POPUP
                                                        | SFN_VALIDATEF_REPLACE, nullptr, 0);
@@ -93,15 +166,21 @@
         return Fail(hr, timeline->LastError());
     // 9. Render engine and its graph.
     CRenderEngine engine;
-    engine.SetParallelDecode(!r.mp3Output); // writing WAV leaves a core free for decoding
-    engine.SetTimelineObject(timeline);
+    // Writing WAV leaves a core free for decoding. This is a matter of speed
+    // only: the job goes on where it is refused.
+    (void)engine.SetParallelDecode(!r.mp3Output);
+    if (HRESULT hr = engine.SetTimelineObject(timeline); FAILED(hr))
+        return Fail(hr, StepReason("the render engine refuses the timeline", engine.LastError()));
     if (HRESULT hr = engine.ConnectFrontEnd(); FAILED(hr))
         return Fail(hr, engine.LastError());
     std::shared_ptr<CFilterGraph> graph;
-    engine.GetFilterGraph(&graph);
+    if (HRESULT hr = engine.GetFilterGraph(&graph); FAILED(hr) || !graph)
+        return Fail(FAILED(hr) ? hr : E_UNEXPECTED,
+                    StepReason("the render engine has no graph", engine.LastError()));
     // 10. Builder.
     CCaptureGraphBuilder2 builder;
-    builder.SetFiltergraph(graph);
+    if (HRESULT hr = builder.SetFiltergraph(graph); FAILED(hr))
+        return Fail(hr, StepReason("the graph builder refuses the graph", builder.LastError()));
     // 11. The encoding stage and the writer.
     std::shared_ptr<CBaseFilter> stage, writer;
     m_predictedSize = 0;
@@ -111,9 +190,8 @@
         IAudioEncoderProperties* properties = GetEncoderProperties(stage);
         if (!properties)
             return Fail(REGDB_E_CLASSNOTREG, "the MP3 encoder is not available");
-        // Sample rate first: the legal bit rates depend on it.
-        properties->set_SampleRate(r.sampleRate);
-        properties->set_Bitrate(r.bitRate);
+        if (HRESULT hr = SetEncoderRates(*properties, r.sampleRate, r.bitRate, &reason); FAILED(hr))
+            return Fail(hr, reason);
         m_effectiveBitRate = properties->EffectiveBitrate();
         // Predicted from the rate really written, so that the bar fills
         // when the piece is done even where LAME lowered the bit rate.
@@ -127,11 +205,12 @@
     if (!stage || !writer)
         return Fail(REGDB_E_CLASSNOTREG, "the encoding or writing filter is not available");
     // 12.
-    graph->AddFilter(stage, "Lame");
-    graph->AddFilter(writer, "Dest");
+    if (HRESULT hr = JoinGraph(*graph, stage, "Lame", &reason); FAILED(hr))
+        return Fail(hr, reason);
+    if (HRESULT hr = JoinGraph(*graph, writer, "Dest", &reason); FAILED(hr))
+        return Fail(hr, reason);
     IFileSinkFilter* sink = GetFileSink(writer);
     // 13. The output folder and the first free numbered name in it.
-    std::string reason;
     if (!MakeSureDirectoryPathExists(r.outputDir, &reason))
         return Fail(VFW_E_NOT_FOUND_FILE, reason);
     m_outputPath = FindFreeOutputPath(r.outputDir, FitOutputName(r.outputName, r.mp3Output), r.pieceIndex);
@@ -148,7 +227,7 @@
     const std::string dotPath = r.graphDotPath.empty() ? DefaultGraphDotPath() : r.graphDotPath;
     std::error_code ec;
     fs::create_directories(fs::path(dotPath).parent_path(), ec);
-    SaveGraphAsDot(*graph, dotPath);
+    (void)SaveGraphAsDot(*graph, dotPath);
     // 18. The facets come from the graph; running it is the caller's.
     m_graph = std::move(graph);
     m_writer = std::move(writer);
